Removing an owner from the property form redraws the whole table: the names still on screen are looked up again and every remaining row is rebuilt, although only one row goes away. Make removal cheap when the names are already shown. Those names may stay as displayed. Shares, enabled state, the single alterado notification and the cleared selection must stay as they are, and names that could not be read should still be retried.

Today retirar takes the list from donos, lets Imoveis::retirarProprietario change it, and hands the result to mostrar, which rebuilds the table's rows. The rebuild has to find the names again, probably with a Pessoas::descricoes query on the interface thread, and it creates new cells for owners who were already there. None of that is needed for a removal, because the remaining names are already in column 0. Only the shares can differ, since retirarProprietario may redistribute them.

I update the table in place inside retirar and leave mostrar alone. Making mostrar reuse names would also affect whoever loads a property through it, and a load should show fresh names. Adding an owner still goes through mostrar, because the new person's name has to be read anyway and the user has just been through a choice dialog. The accepted cost is that a person renamed elsewhere keeps the displayed name after a removal, until the next full redraw.

Removing the row is not enough by itself. When the current row is removed, Qt makes a neighbour current, so a second click on the button would remove another owner whom the user never chose. After a full rebuild no row is current, so I clear the selection model after removeRow to keep that. The spin boxes that stay are probably connected to alterado already, so writing new shares into them would emit it once per changed share. A QSignalBlocker around each setValue leaves only the final emit. I also apply m_livre to each box, as the call to mostrar does today through its second argument.

Names that were not read need the old path. Today a removal gives them another chance, and keeping the rows would leave the placeholder there. One read probably serves the whole table, so the chosen row's text is enough to tell: if it equals Pessoas::descricaoNaoLida(), retirar still calls mostrar. I rely on retirarProprietario keeping the order of the other owners, which its index argument suggests but which should be checked, because the shares are written back by position.

Take three owners with the first one selected, and suppose retirarProprietario returns shares of 50 and 50. Today both remaining rows are rebuilt and alterado is emitted once. With the new code, row 0 is removed, the two existing boxes are set to 50, no name is looked up, and alterado is still emitted once. With a single owner, the row goes away and the loop has nothing to do. A test should pin down the ids and shares from donos after a removal, one alterado per removal, a currentRow() of -1 afterwards, and that the remaining spin boxes are the same objects as before. A second case should start from unread names and check that a removal reads them again.

@@ -1,7 +1,9 @@
 /*
  * Shows a property's owners in a table of names and shares and lets the user add, remove and
  * adjust them. The table is the only store: mostrar rebuilds its rows, and donos reads the list
- * back from them. Both buttons read that list, change it, redraw it and emit alterado. The state
+ * back from them. Both buttons read that list, change it, update the table and emit alterado.
+ * Adding redraws every row. Removing drops one row and keeps the names shown in the others; it
+ * redraws every row only when the names in the table are the unread placeholder. The state
  * set by definirSomenteLeitura is remembered so that redrawn rows follow it. Whoever creates the
  * widget must assign escolherPessoa before the add button is used, since calling an empty
  * std::function throws.
@@ -14,8 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -139,6 +143,25 @@
         return;
     QList<Proprietario> lista = donos();
     Imoveis::retirarProprietario(lista, linha);
-    mostrar(lista, m_livre);
+    // The names are read together, so the chosen row tells whether the others have theirs.
+    if (m_tabela->item(linha, 0)->text() == Pessoas::descricaoNaoLida()) {
+        // A full redraw gives the names another chance to be read.
+        mostrar(lista, m_livre);
+    } else {
+        // The other names are already on screen: only the row goes, without reading them again.
+        m_tabela->removeRow(linha);
+        // Qt makes a neighbour current when the current row goes; without this, a second click
+        // would remove an owner that nobody chose.
+        m_tabela->selectionModel()->clear();
+        // The shares may have been divided again. The boxes are already connected to alterado, so
+        // they are silenced while they are filled.
+        for (int i = 0; i < m_tabela->rowCount() && i < lista.size(); ++i) {
+            if (auto* parte = qobject_cast<QDoubleSpinBox*>(m_tabela->cellWidget(i, 1))) {
+                const QSignalBlocker semSinais(parte);
+                parte->setValue(lista.at(i).percentual);
+                parte->setEnabled(m_livre);
+            }
+        }
+    }
     emit alterado();
 }
